A save on Windows checks once that no other program holds the replay, then replaces it. If a program opens the replay just after that check, the save fails at once, although most of the one-second wait may be unused. It should use the remaining time and try again, without waiting longer in total than today.

The fallback after a failed replace also does not check which file stands under the name. If another program has put its own file there and the save knows which file it expects, that file must survive, the save must report ChangedMeanwhile, and an old replay moved to the backup name must not be deleted.

PutInPlace begins with WaitUntilFree, which asks HeldNow every 50 milliseconds and gives up after 1000 milliseconds of waiting. Once it returns true, the function compares the identity of path with expected and goes on to the replace. The question is asked only at the start, so the answer can be out of date by the time ReplaceFileA runs. A virus scanner, an indexer or the game itself can open the replay in between.

When that happens, the replace fails and the fallback move most likely fails for the same reason. PutInPlace then reaches its last line and returns SaveOutcome::Failed. The waiting time exists for exactly this situation, yet it is spent only if the other program arrives before the first check. The comment on ReplaceFileContents in files.h says that a file held open by another program is retried for about a second, and a program that arrives slightly later does not get that treatment.

The second weakness lies between the failed replace and the move. The identity is compared before ReplaceFileA only. A failed ReplaceFileA can leave the old replay under the backup name and the replay's own name empty, so another program can create a file there. PutBackReplaced is meant to leave such a file alone, but MoveTempWithAttributes then moves the temporary file over it, and RemoveLeftover deletes the backup. Both the other program's file and the old replay are gone, and the outcome says Saved.

I want to solve both with one structure: a single try that says whether another try is allowed, and a loop around it that shares one time budget. The try becomes TryInPlace, which returns std::optional<SaveOutcome>. A value is final, and none means that the replay has not been replaced and no file needs rescuing. The distinction matters because Failed covers two situations today. If the name is empty and the old and new bytes survive only as leftovers, a second try could damage the last copies, so that case stays a final Failed.

For the budget, WaitUntilFree becomes a small class, BusyWait, that keeps the milliseconds waited between calls. UntilFree contains the same loop and the same comparison as now, so a replay held from the start still fails after 1000 milliseconds of sleeping. HeldThenFree calls UntilFree and is true only if waited_ has grown. If nobody holds the replay, the failure had another cause, such as a full disk, and the save returns Failed without a further try. It also means that every retry costs at least one 50 millisecond step, so the loop cannot spin and there can be at most 20 retries.

I could decide on a retry from the error code of the failed replace instead, because HeldByAnother already classifies those errors. I prefer to ask about the replay again. ERROR_ACCESS_DENIED can also come from a folder that refuses the change, and by the time the fallback has run, the last error belongs to some other call. Asking the file gives a direct answer. The price is that a program which lets go before the question is asked again produces Failed, as it does today.

Suppose the save finds the replay free immediately, and a scanner then opens it for slightly less than 100 milliseconds. Today the replace and the move fail, and the result is Failed with waited at 0. With the new loop, HeldThenFree sleeps twice, waited_ goes from 0 to 100, and TryInPlace runs again and can return Saved. If the first wait had already used 300 milliseconds, 700 would be left for all later tries together.

Each try starts with the identity comparison that PutInPlace makes today. This is essential for retries, because the program that held the replay may have written to it. In that case size or lastWrite differs from expected, and the next try returns ChangedMeanwhile instead of overwriting the new contents.

For the fallback I add TakenByAnother, which is true when expected is given, a file stands under path and its identity differs. The Stands condition is needed because an empty name is the normal result of some failed replaces, and those must still reach the put back and the move. I ask before PutBackReplaced runs, since I do not want to depend on every file system keeping a file's index through two renames. Suppose the old replay has index 41 and stands under the backup name, while a new file with index 57 stands under path. Today the file with index 57 is overwritten and the backup is deleted. With the check, the result is ChangedMeanwhile and both files stay.

The same question belongs at the end of a failed try. If the put back and the move both fail and a backup still stands, that backup is either a stray copy beside the untouched replay or the old replay beside a file that has just appeared. The present code removes it in both cases. I remove it only if TakenByAnother is false, and otherwise return ChangedMeanwhile and leave the backup. A stray copy may therefore remain if the replay is rewritten at that moment, which I accept because an extra .bak file does less harm than a lost replay.

A caller that passes no expected identity has no rule by which to recognise another file, so for it the fallback behaves as now and only the retry is new. A very short interval between the last check and the move remains, as it does before ReplaceFileA, because these calls offer no way to compare and replace in one step. The signature of PutInPlace does not change, so save_win32.cpp needs no adjustment. MoveTempIntoPlace moves below the helpers with its body unchanged.

Tests should pin down three things through the replaceable functions in win_calls.h. A program that takes hold during the first Replace and lets go after about 100 milliseconds should lead to Saved, and one that writes before letting go should lead to ChangedMeanwhile with its bytes intact. A file created under the name while the old replay stands under the backup name should leave both in place. Finally, a Replace and a Move that fail while nobody holds the replay should still give Failed after one try, with the old bytes under the name.

@@ -1,6 +1,8 @@
 // The one step of a save on Windows that puts the new file in the replay's place, and the way
 // back when it fails halfway.
 #include "platform/win32/replace_win32.h"
+
+#include <optional>
 
 #include "platform/file_pieces.h"
 #include "platform/win32/win_calls.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// How long a replace waits for another program to let go of the replay.
+// How long one save waits in all, however often it tries, for other programs to let go of the
+// replay.
 constexpr DWORD kBusyRetryMilliseconds = 1000;
 constexpr DWORD kBusyRetryStep = 50;
 
@@ -30,12 +33,33 @@
     return false;
 }
 
-bool WaitUntilFree(const std::string& path) {
-    for (DWORD waited = 0; HeldNow(path); waited += kBusyRetryStep) {
-        if (waited >= kBusyRetryMilliseconds) return false;
-        Sleep(kBusyRetryStep);
+// The waiting of one save, shared by all its tries.
+class BusyWait {
+public:
+    // Waits until no other program holds path; false when the time is used up first.
+    bool UntilFree(const std::string& path) {
+        for (; HeldNow(path); waited_ += kBusyRetryStep) {
+            if (waited_ >= kBusyRetryMilliseconds) return false;
+            Sleep(kBusyRetryStep);
+        }
+        return true;
     }
-    return true;
+    // After a failed try: whether another program held path and has let go of it since, so that
+    // a new try makes sense. False at once when nobody holds it: the try failed for another
+    // reason. Each true costs at least one step of the time, so the tries come to an end.
+    bool HeldThenFree(const std::string& path) {
+        const DWORD before = waited_;
+        return UntilFree(path) && waited_ != before;
+    }
+
+private:
+    DWORD waited_ = 0;
+};
+
+// Whether a file other than the expected one stands under path. An empty name is not taken: a
+// failed ReplaceFileA may have left it so.
+bool TakenByAnother(const std::string& path, const FileIdentity* expected) {
+    return expected != nullptr && Stands(path) && IdentityOf(path) != *expected;
 }
 
 // After a failed ReplaceFileA the replaced file may stand under the backup name: documented for
@@ -75,14 +99,10 @@
     return true;
 }
 
-}  // namespace
-
-bool MoveTempIntoPlace(const std::string& temp, const std::string& path) {
-    return MoveTempWithAttributes(temp, path, win::GetAttributes(path.c_str()));
-}
-
-SaveOutcome PutInPlace(const std::string& path, SaveTemp& temp, const FileIdentity* expected, DWORD attributes) {
-    if (!WaitUntilFree(path)) return SaveOutcome::Failed;
+// One try at the replace. None when it failed and left nothing to rescue, so that another try
+// may follow; any outcome it gives is final.
+std::optional<SaveOutcome> TryInPlace(const std::string& path, SaveTemp& temp, const FileIdentity* expected,
+                                      DWORD attributes) {
     // The last look before the replace: another file renamed into place, or the replay written
     // by another program, since the edit read it, keeps every byte.
     if (expected != nullptr && IdentityOf(path) != *expected) return SaveOutcome::ChangedMeanwhile;
@@ -96,6 +116,10 @@
         KeepAttributes(path, attributes);
         return SaveOutcome::Saved;
     }
+    // A file that another program put under the name meanwhile is not moved over, and the backup
+    // stays too: it may be the only copy of the old replay. Asked before the put back, as a
+    // file's index need not outlive a rename on every file system.
+    if (TakenByAnother(path, expected)) return SaveOutcome::ChangedMeanwhile;
     PutBackReplaced(path, backup);
     if (MoveTempWithAttributes(temp.path(), path, attributes)) {
         temp.Keep();
@@ -110,7 +134,29 @@
         temp.Keep();
         return SaveOutcome::Failed;
     }
-    if (Stands(backup)) RemoveLeftover(backup);  // a copy some systems leave although the old replay stands
+    if (Stands(backup)) {
+        // The old replay beside a file that has just appeared, or else a copy some systems leave
+        // although the old replay stands.
+        if (TakenByAnother(path, expected)) return SaveOutcome::ChangedMeanwhile;
+        RemoveLeftover(backup);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool MoveTempIntoPlace(const std::string& temp, const std::string& path) {
+    return MoveTempWithAttributes(temp, path, win::GetAttributes(path.c_str()));
+}
+
+SaveOutcome PutInPlace(const std::string& path, SaveTemp& temp, const FileIdentity* expected, DWORD attributes) {
+    BusyWait wait;
+    if (!wait.UntilFree(path)) return SaveOutcome::Failed;
+    // Another program can take hold of the replay between the wait and the replace: the time
+    // that is left serves for new tries, each of which looks at the replay's identity again.
+    do {
+        if (const auto outcome = TryInPlace(path, temp, expected, attributes)) return *outcome;
+    } while (wait.HeldThenFree(path));
     return SaveOutcome::Failed;
 }
 
